Tidy the style of the fixed texts in this file. Today the environment variable names, the value that leaves the framework out, the folder names, and the blanks and marks of the configuration list are bare literals inside the functions, and the set of trimmed blanks is spelled out twice. A maintainer has to read several functions to learn which texts the file depends on, and could change one copy of the blanks but not the other. We want those texts stated once, together, with a short explanation of what they mean. Results must stay as they are.

The fixed texts this code depends on are spread over its functions. loadFramework passes the name of a variable to setting as a literal, isPresentForSetting compares with "absent", and collectionFolder holds three more variable names and two folder texts. On the list side, parseLine searches for '=', and the loop in parseConfigurationList checks for '#'. None of these is wrong, but there is no one place that says what the file reads from outside and what it accepts.

The clearest weakness is in trimmed. Its first loop compares the front character with a blank, a tab and a carriage return, and its second loop compares the back character with the same three. That is one rule written as six comparisons. If someone extends the set in the first loop only, the start and the end of a line are trimmed differently, and nothing in the code points to the mismatch.

I want to put the texts in a group of constants at the top of the anonymous namespace, just before setting. The header already describes the variables for users of the framework, so the constants need only short comments that tie each text to its role here. They belong in this file rather than in the header, because no caller needs them and the header should not grow for a matter of local style.

For the types, setting takes a const char*, so the variable names stay const char* constants and can be passed directly. I use the same type for the value "absent" and the two folder texts: the comparison with an optional string accepts it, and appendingPathComponent takes its component as a string_view, to which a const char* converts. The blanks are a std::string_view, because the standard searches accept one as a set of characters. The two marks of the list are plain char constants.

With the blanks held as a set, trimmed no longer needs its loops. It finds the first character outside kBlanks, returns an empty view if there is none, and otherwise takes the part up to the last character outside the set. I considered keeping both loops and calling a small predicate from each, which would also remove the duplication. The two searches are shorter, though, and they state the intent directly: everything between the first and the last character that is not a blank.

Take a text made of a blank, a tab, "Alpha", a blank and a carriage return. The present loops remove two characters from the front and two from the back, leaving "Alpha". In the new form the first search answers position 2 and the last search answers position 6, so the length is 6 - 2 + 1, which is 5, and the result is again "Alpha". A blank in the middle of a name, as in "Alpha Beta", stays under both forms, since neither looks past the first character outside the set at either end.

The edge case is a text with nothing but blanks, such as a blank followed by a tab. Today the first loop empties the view and the second loop has nothing left to do. In the new form the first search answers npos, and the early return gives an empty view before the subtraction is reached. The same return covers an empty input. That view has no data pointer, whereas today's empty view still points into the text. Its size is zero in both cases, and the code that reads digits probably needs only a valid empty range, which this is.

The folder look-up keeps its order exactly: the folder setting wins, then XDG_STATE_HOME if it is absolute, then HOME with ".local/state" appended. With no folder setting and XDG_STATE_HOME set to "/var/state", both forms append the same collection subfolder to "/var/state". With XDG_STATE_HOME set to "state", the value is discarded because its first character is not '/', and HOME decides. The presence check is equally unchanged: only the exact text "absent" answers false, while an unset variable or "Absent" answers true.

I leave the '\n' that splits the text and the '/' that marks an absolute path where they are. Each is a general convention rather than a choice of this file, and a name for it would say no more than the character does. Gathering every character literal would make the group longer without making it more useful.

No caller has to change, because the function names, parameters and results are the same. The existing tests already compare the collection folder and the loaded state for given settings, so they guard against a mistyped name. If a test is added, the most useful one gives parseConfigurationList a line with blanks, tabs and a carriage return on both sides of the name and the cap, plus a line of blanks alone, and expects one clean entry.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The fixed texts of this file stand here, so that what it reads from outside can be seen at once.
+
+// The environment variables, in the order in which the functions below ask for them. The first
+// decides whether the framework is loaded, the others where the collections go.
+constexpr const char* kPresenceSetting = "QVS_VANTREL";
+constexpr const char* kFolderSetting = "QVS_VANTREL_DIR";
+constexpr const char* kStateHomeSetting = "XDG_STATE_HOME";
+constexpr const char* kHomeSetting = "HOME";
+
+// The one value of kPresenceSetting that leaves the framework out; the case of the letters counts.
+constexpr const char* kAbsentValue = "absent";
+
+// The state folder below the home folder, for when kStateHomeSetting names none.
+constexpr const char* kDefaultStateFolder = ".local/state";
+// The collection folder below the state folder. A folder named by kFolderSetting is used as it is.
+constexpr const char* kCollectionSubfolder = "QVSInternal/Vantrel";
+
+// The blanks dropped around a line, a name and a cap. The carriage return is among them so that a
+// list with CRLF line ends reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+// Starts a comment, but only as the first character of a trimmed line.
+constexpr char kCommentMark = '#';
+// Stands between a name and its cap; the first one in the line counts.
+constexpr char kCapSeparator = '=';
+
 std::optional<std::string> setting(const char* name) {
   // An empty variable counts as unset, so collectionFolder can look at the first character of a
   // value without a length check.
@@ -25,13 +50,11 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
-  return s;
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // A character outside the set exists, so the search from the back finds one too.
+  std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 bool hasControlCharacter(std::string_view s) {
@@ -46,7 +69,7 @@
 std::optional<ConfigurationEntry> parseLine(std::string_view line) {
   std::string_view name = line;
   std::optional<std::int64_t> cap;
-  if (std::size_t eq = line.find('='); eq != std::string_view::npos) {
+  if (std::size_t eq = line.find(kCapSeparator); eq != std::string_view::npos) {
     name = line.substr(0, eq);
     std::string_view digits = trimmed(line.substr(eq + 1));
     std::int64_t value = 0;
@@ -67,11 +90,11 @@
 }  // namespace
 
 bool isPresentForSetting(const std::optional<std::string>& value) {
-  return value != "absent";
+  return value != kAbsentValue;
 }
 
 void loadFramework() {
-  if (isPresentForSetting(setting("QVS_VANTREL"))) {
+  if (isPresentForSetting(setting(kPresenceSetting))) {
     ui::registerRuntimeClass(kMainClassName);
   } else {
     // This matters when an earlier call has registered the class.
@@ -84,16 +107,16 @@
 }
 
 std::optional<std::string> collectionFolder() {
-  if (auto named = setting("QVS_VANTREL_DIR")) return named;
-  std::optional<std::string> state = setting("XDG_STATE_HOME");
+  if (auto named = setting(kFolderSetting)) return named;
+  std::optional<std::string> state = setting(kStateHomeSetting);
   // The base directory rules ignore relative values.
   if (state && (*state)[0] != '/') state.reset();
   if (!state) {
-    auto home = setting("HOME");
+    auto home = setting(kHomeSetting);
     if (!home) return std::nullopt;
-    state = core::appendingPathComponent(*home, ".local/state");
+    state = core::appendingPathComponent(*home, kDefaultStateFolder);
   }
-  return core::appendingPathComponent(*state, "QVSInternal/Vantrel");
+  return core::appendingPathComponent(*state, kCollectionSubfolder);
 }
 
 std::vector<ConfigurationEntry> parseConfigurationList(std::string_view text) {
@@ -103,7 +126,7 @@
     std::string_view line = trimmed(text.substr(0, end));
     // For a last line without a newline this takes the whole rest, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == kCommentMark) continue;
     if (auto entry = parseLine(line)) entries.push_back(std::move(*entry));
   }
   return entries;
